Adding a codec to the audio codec factory takes too many separate steps, and missing one goes unnoticed. A codec can be listed in HX_AUDIO_CODEC_CREATORS and have working creators, yet if nobody also adds its tag to the dispatch in CreateByTag, that tag quietly yields the do-nothing stub, and the stream is silent. A listed codec should be reachable by its tag without a second list to maintain, and one that has no tag constant should fail the build. Codecs whose creators differ only in direction should need one line here. Existing tags must yield what they yield today.

CreateByTag holds a switch with 19 hand-written HX_TAG_CASE lines, each pairing a tag constant with a creator suffix. The same suffixes already stand in HX_AUDIO_CODEC_CREATORS, which the factory's header uses to declare the creators. So there are two lists of the same codecs, and nothing compares them.

The two lists fail differently when they drift. A suffix that is declared but never defined breaks the link, because the creators are virtual. A suffix that is declared and defined but has no HX_TAG_CASE line compiles and links cleanly. Its tag then reaches the default branch, which returns CreateEncoderStub() or CreateDecoderStub(). An override of that creator in a subclass is never called, and the only symptom is a stream without sound.

This matters because overriding a creator is how codecs are meant to be added: the platform factory supplies G.711 and G.722 that way and registers their tags with AddSupportFourcc. The supported set is not consulted when a codec is created, so a client could offer a codec in its capabilities and still get the stub for it.

The fix is to expand the switch from HX_AUDIO_CODEC_CREATORS itself. HX_TAG_CASE takes only the suffix and builds the label as k##name, since every existing case already follows that naming: kPCM goes with PCM, kG7221C_48 with G7221C_48, and so on. A listed suffix then always has a case, and if its constant is missing the compiler reports the undeclared name.

The one suffix in the list that has no tag constant is Stub. I give it a kStub constant in an unnamed namespace in this file, with the value 0. Tag 0 currently falls to default and gets the stub of the requested direction, so an explicit case for 0 that calls the same stub creator gives the same result. Any value taken by a real codec would be a duplicate case label, and an arbitrary unused number could collide with a future tag. The comment on the default branch names 0 as an absent tag, so it has to drop that example.

A table of pointers to member functions, searched by tag, would also work, and calls through such pointers still dispatch virtually. I prefer the switch because the compiler rejects two cases with the same value, whereas a table would accept duplicates and let the first entry win. The switch also keeps the direct creator calls as they are. A static_assert comparing the number of cases with the length of the list is another possibility, but it would keep both lists and would not say which codec is missing.

The creators for Stub, Speex, ISAC and Opus are the other repeated part. Each is a pair of one-line functions that differ only in true or false, and each class name is AudioCodec followed by the suffix. A macro, HX_CODEC_CREATORS, can define the pair from the suffix, much as HX_STUB_CREATORS does for codecs without a library. Adding a codec whose class follows that pattern then takes one line here, besides its include, and the encoder flag cannot be mixed up between the two functions.

Dump must stay out of that macro. Both of its creators pass false, so either direction records into "audio_dec.dump". Running it through HX_CODEC_CREATORS would make the encoder pass true and change which file it records into. I keep its two functions written out and extend their comment with the reason, so that nobody folds them in later as a tidy-up.

Concrete inputs show that dispatch is unchanged. For tag kOpus with encoder true, the present case returns CreateEncoderOpus(), which makes AudioCodecOpus(true); the expanded case makes the same call and the macro defines the same body. For tag 0 with encoder false, the present switch goes through default to CreateDecoderStub(), and the new one gets there through the kStub case. Tag 0x7ff1 matches no case either way and still takes the default branch.

The difference appears with a new suffix. Suppose a codec is added to the list with both creators defined and its constant declared. At present its tag gives AudioCodecStub until someone remembers the HX_TAG_CASE line; with the expansion its own creator is called straight away. If the constant is left out, today's build says nothing, while the new one stops at the undeclared constant. One gap remains: a tag constant declared without any suffix in the list still falls to default, and nothing in this file can detect that.

The order of the cases changes to the order of the list, but that has no effect because the labels are distinct constants and every case returns. The creators are still called unqualified on the factory, so overrides apply as before, including an overridden stub creator for tag 0. No declaration changes, so subclasses and callers need no adjustment. The comments at the top of the file and above the HX_STUB_CREATORS expansions should state the new rule, because that is where someone adding a codec will look.

A test should pin both directions for one library codec, for tag 0 and for an unlisted tag such as 0x7ff1, checking the concrete type with dynamic_cast and the direction with IsCoder(). Dump deserves its own check that CreateEncoder(kDump) gives a codec whose IsCoder() is false, since that is the result a careless use of the new macro would alter. A subclass that overrides one stub-backed creator, for instance CreateDecoderAAC, would confirm that the generated cases still go through the virtual table. The missing-constant case is a build failure, so no runtime test can cover it.

@@ -1,7 +1,9 @@
 /*
  * Creates codecs by tag. CreateEncoder and CreateDecoder wrap the raw codec from CreateByTag in a
  * shared_ptr, and CreateByTag's switch calls the virtual creator for the tag and direction,
- * sending any other tag to the stub creator. The base builds Speex, iSAC, Opus and dump codecs
+ * sending any other tag to the stub creator. The switch is expanded from HX_AUDIO_CODEC_CREATORS,
+ * so a suffix listed there is dispatched by the tag constant named k plus the suffix, and does
+ * not compile without one. The base builds Speex, iSAC, Opus and dump codecs
  * itself; every other creator forwards to the stub creator, so overriding one creator, or the stub
  * creator, changes what a tag yields. The supported-tag set is kept apart and never consulted when
  * creating.
@@ -13,6 +15,12 @@
 #include "core/media/audio/audio_codec_speex.h"
 
 using namespace hx_audio_tags;
+
+namespace {
+// HX_AUDIO_CODEC_CREATORS lists Stub among the codecs, so the switch in CreateByTag needs a tag
+// for it. 0 names no codec and yields the stub in any case, as every unknown tag does.
+constexpr uint32_t kStub = 0;
+}  // namespace
 
 // The set keeps its tags in ascending order, so these iterate as Speex, iSAC, Opus whatever the
 // listing order.
@@ -36,48 +44,39 @@
 void HX_AudioCodecFactory::AddSupportFourcc(unsigned tag) { fourcc_.insert(tag); }
 
 AudioCodecBase* HX_AudioCodecFactory::CreateByTag(unsigned tag, bool encoder) {
+  // One case per suffix in HX_AUDIO_CODEC_CREATORS, labelled with the suffix's tag constant. A
+  // suffix without a constant, or two suffixes with the same tag value, stop the build here.
   // Each case calls the creator through the virtual table, so overrides are used.
-#define HX_TAG_CASE(tag_value, name) \
-  case tag_value:                    \
+#define HX_TAG_CASE(name) \
+  case k##name:           \
     return encoder ? CreateEncoder##name() : CreateDecoder##name();
   switch (tag) {
-    HX_TAG_CASE(kPCM, PCM)
-    HX_TAG_CASE(kG711a, G711a)
-    HX_TAG_CASE(kG711mu, G711mu)
-    HX_TAG_CASE(kGSM610, GSM610)
-    HX_TAG_CASE(kG728, G728)
-    HX_TAG_CASE(kG723, G723)
-    HX_TAG_CASE(kMP3, MP3)
-    HX_TAG_CASE(kG722, G722)
-    HX_TAG_CASE(kG729A, G729A)
-    HX_TAG_CASE(kG7221_24, G7221_24)
-    HX_TAG_CASE(kG7221_32, G7221_32)
-    HX_TAG_CASE(kSpeex, Speex)
-    HX_TAG_CASE(kISAC, ISAC)
-    HX_TAG_CASE(kG7221C_24, G7221C_24)
-    HX_TAG_CASE(kG7221C_32, G7221C_32)
-    HX_TAG_CASE(kG7221C_48, G7221C_48)
-    HX_TAG_CASE(kOpus, Opus)
-    HX_TAG_CASE(kAAC, AAC)
-    HX_TAG_CASE(kDump, Dump)
+    HX_AUDIO_CODEC_CREATORS(HX_TAG_CASE)
     default:
-      // Tags absent from the switch, such as 0 or 0x7ff1, get a stub of the requested direction
+      // Tags that belong to no listed suffix, such as 0x7ff1, get a stub of the requested direction
       // rather than null.
       return encoder ? CreateEncoderStub() : CreateDecoderStub();
   }
 #undef HX_TAG_CASE
 }
 
-AudioCodecBase* HX_AudioCodecFactory::CreateEncoderStub() { return new AudioCodecStub(true); }
-AudioCodecBase* HX_AudioCodecFactory::CreateDecoderStub() { return new AudioCodecStub(false); }
-AudioCodecBase* HX_AudioCodecFactory::CreateEncoderSpeex() { return new AudioCodecSpeex(true); }
-AudioCodecBase* HX_AudioCodecFactory::CreateDecoderSpeex() { return new AudioCodecSpeex(false); }
-AudioCodecBase* HX_AudioCodecFactory::CreateEncoderISAC() { return new AudioCodecISAC(true); }
-AudioCodecBase* HX_AudioCodecFactory::CreateDecoderISAC() { return new AudioCodecISAC(false); }
-AudioCodecBase* HX_AudioCodecFactory::CreateEncoderOpus() { return new AudioCodecOpus(true); }
-AudioCodecBase* HX_AudioCodecFactory::CreateDecoderOpus() { return new AudioCodecOpus(false); }
+// Codecs this factory builds itself: the class named AudioCodec plus the suffix, with the coder
+// flag set for the encoder and clear for the decoder.
+#define HX_CODEC_CREATORS(name)                                 \
+  AudioCodecBase* HX_AudioCodecFactory::CreateEncoder##name() { \
+    return new AudioCodec##name(true);                          \
+  }                                                             \
+  AudioCodecBase* HX_AudioCodecFactory::CreateDecoder##name() { \
+    return new AudioCodec##name(false);                         \
+  }
+HX_CODEC_CREATORS(Stub)
+HX_CODEC_CREATORS(Speex)
+HX_CODEC_CREATORS(ISAC)
+HX_CODEC_CREATORS(Opus)
+#undef HX_CODEC_CREATORS
+
 // Both dump creators make the codec with the coder flag clear: either direction records into
-// "audio_dec.dump".
+// "audio_dec.dump". HX_CODEC_CREATORS would set the flag for the encoder, so they are written out.
 AudioCodecBase* HX_AudioCodecFactory::CreateEncoderDump() { return new AudioCodecDump(false); }
 AudioCodecBase* HX_AudioCodecFactory::CreateDecoderDump() { return new AudioCodecDump(false); }
 
@@ -87,7 +86,8 @@
   AudioCodecBase* HX_AudioCodecFactory::CreateEncoder##name() { return CreateEncoderStub(); } \
   AudioCodecBase* HX_AudioCodecFactory::CreateDecoder##name() { return CreateDecoderStub(); }
 // With the Stub, Speex, iSAC, Opus and Dump creators above, these expansions define every suffix
-// listed in HX_AUDIO_CODEC_CREATORS.
+// listed in HX_AUDIO_CODEC_CREATORS. A suffix added to that list needs its creators defined here
+// too, by HX_CODEC_CREATORS or by a line below; its case in CreateByTag follows from the list.
 HX_STUB_CREATORS(PCM)
 HX_STUB_CREATORS(G711a)
 HX_STUB_CREATORS(G711mu)
